Every request to the computer opponent goes through a full engine search, even when the position leaves nothing to choose. That covers a single empty cell, a single cell that completes the mover's five, or, with no such win, a single cell that stops the opponent's five. The player may wait out the thinking time for a foregone reply, and the first such request also allocates the engine's table. Such moves and hints should be answered straight away, without a search. Positions with a real choice should still be searched, and a finished game should still get no answer.

The worker loop in `work()` treats every `Job` alike. It makes the engine if there is none yet, calls `engine_->play(job->request, searchStop)`, and posts `answered()` unless the search was stopped or `answer.cell` is negative. Nothing in the loop looks at the position first, so a request with one sensible answer takes the same road as an open middle game.

The cost of that road has two parts. One is the time limit: a hint gets `kHintTime`, which is 500 ms, and a Master move has a cap of 1000 ms in the engine's own table of strengths. The engine is allowed to answer sooner than its cap, and whether it cuts a forced position short has to be checked there, but nothing on this side ensures it. The other part is the table, which the comment in `work()` calls the one large allocation of the run. A first request with a forced answer pays for it without needing it.

Three situations leave nothing to decide. If a single cell is empty, it is the only legal move. If exactly one cell completes a five for the side to move, that cell wins at once. If the mover has no such cell and the opponent has exactly one, any other move loses on the next turn. The engine's description of its weakest strength already promises never to miss a five in one move nor the block of a four, and the stronger ones probably play the same way. Answering these directly should therefore not change how any strength plays.

The order of the last two matters. When both sides have four marks waiting for a fifth, the mover has to win and not block, so `forcedCell()` looks at the blocks only when `wins.count` is 0. When there are two or more winning cells, or two or more cells to block and no win, I return nothing and let the engine choose. Picking the first one in reading order would also be legal, but it could differ from the engine's present choice, and I want this change to affect only when an answer comes, not which one.

For the five itself I use `board::completesFive`, which takes a cell numbered from 1 and a predicate over cells. It checks the lines through that cell, so `makesFive()` only has to count the cell in question as holding the mark and read the others from the request. The engine's cells are indexed one less than the Board's numbers, and `markAt()` makes that conversion in one place through `board::indexOf`. Five or more in a row wins here, and a longer run always contains a complete line of five, so the shared check fits the free-style rule that a request has by default.

A finished position needs care. The engine answers -1 when someone already has five, and the present loop then posts nothing. A scan that looked only at empty cells could find a cell to play on such a Board. So `forcedCell()` also asks of each marked cell whether it stands in a five of its own mark, and gives up if it does. The request then goes to the engine, which declines as before. On a full Board without a five all three tallies stay at 0, so the engine declines that one too.

I considered doing the check before a job is handed to the thread, since it is cheap: at most two questions for each of 100 cells. Keeping it in `work()` is better, because the answer then leaves by the same queued `QMetaObject::invokeMethod` call with the same ticket, and the GUI thread does no more than it does now. The test of `searchStop.stop_requested()` also stays in front of the posting for both kinds of answer, so a request given up before that point still posts nothing. Skipping a search cannot disturb later ones either, because the engine carries nothing from one `play()` to the next.

Take a Board where X holds cells 42 to 45, O holds 41, the other O marks are scattered, and O is to move at Master strength. Today `work()` makes the engine if needed and starts a search that may run for up to 1000 ms. With the check, `wins` is empty and `blocks` holds only 46, because 41 is taken, so 46 is posted and `engine_` is left alone. A hint in the same position gives 46 too, without using any of its 500 ms.

Now let X hold 43 to 46 with both 42 and 47 empty, and O again without a four. `blocks.count` is 2, `only()` gives nothing, and the request goes to the engine exactly as it does today. O cannot stop both cells, so the choice between them, or of something else, remains the engine's.

Two details follow from this. The comment on `kHintTime` says that a hint is the engine's best, which is no longer true of a forced one, so its wording has to change. The answer in the loop also becomes an optional cell in the Board's numbering, so the conversion with `board::cellOf` moves to where the engine's answer is read. The engine is still made on the first real search, so the comment about its allocation remains correct.

Tests should pin down the block at 46, a win taken in preference to a block, and the last empty cell, each for a move and for a hint. A position with an existing five should post nothing, even when an empty cell would complete another. For a position with two cells to block, the answer should equal what `engine::Engine` gives for the same request with a node limit, a seed and no clock. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,8 @@
 // computerplayer.cpp: the computer opponent at the window's side: the engine thinking off the GUI thread.
 // SPDX-License-Identifier: MIT
 #include "computerplayer.h"
+
+#include "game/board.h"
 
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -9,12 +11,68 @@
 
 namespace {
 
-// A hint is the engine's best at full strength within what a player waits for gladly.
+// A hint is the engine's best at full strength within what a player waits for gladly,
+// unless the position leaves one cell to name: that one needs no search.
 constexpr std::chrono::milliseconds kHintTime = 500ms;
 
 engine::Mark engineMark(game::Mark mark)
 {
     return mark == game::Mark::O ? engine::Mark::O : engine::Mark::X;
+}
+
+// Cells from here on are numbered as the Board does, from 1.
+engine::Mark markAt(const engine::Request &request, int cell)
+{
+    return request.cells[static_cast<std::size_t>(board::indexOf(cell))];
+}
+
+// Whether the mark has a five through this cell, or would have one if it were placed there.
+bool makesFive(const engine::Request &request, int cell, engine::Mark mark)
+{
+    return board::completesFive(cell, [&request, cell, mark](int member) {
+        return member == cell || markAt(request, member) == mark;
+    });
+}
+
+// How many cells of a kind there are, and the latest of them.
+struct CellTally {
+    int count = 0;
+    int latest = 0;
+
+    void add(int cell)
+    {
+        ++count;
+        latest = cell;
+    }
+    std::optional<int> only() const { return count == 1 ? std::optional<int>(latest) : std::nullopt; }
+};
+
+// The cell to play where there is nothing to choose: the last empty one, the only one that
+// makes the mover's five or, without such a win, the only one that stops the opponent's.
+// None where the engine has a choice to make, or the game is over.
+std::optional<int> forcedCell(const engine::Request &request)
+{
+    const engine::Mark opponent = request.toMove == engine::Mark::O ? engine::Mark::X : engine::Mark::O;
+    CellTally empty;
+    CellTally wins;
+    CellTally blocks;
+    for (int cell = 1; cell <= board::kCells; ++cell) {
+        const engine::Mark mark = markAt(request, cell);
+        if (mark != engine::Mark::Empty) {
+            // Someone has five already: no move is due, and the engine says so.
+            if (makesFive(request, cell, mark))
+                return std::nullopt;
+            continue;
+        }
+        empty.add(cell);
+        if (makesFive(request, cell, request.toMove))
+            wins.add(cell);
+        if (makesFive(request, cell, opponent))
+            blocks.add(cell);
+    }
+    if (empty.count == 1)
+        return empty.only();
+    return wins.count > 0 ? wins.only() : blocks.only();
 }
 
 } // namespace
@@ -91,16 +149,21 @@
             job = std::exchange(pending_, std::nullopt);
             searchStop = searchStop_.get_token();
         }
-        // Made on the first search asked of it, here and not on the GUI thread: its table
-        // is the one large allocation of the run, and a run of two-player games never pays it.
-        if (!engine_)
-            engine_ = std::make_unique<engine::Engine>();
-        const engine::Answer answer = engine_->play(job->request, searchStop);
-        if (searchStop.stop_requested() || answer.cell < 0)
+        std::optional<int> found = forcedCell(job->request);
+        if (!found) {
+            // Made on the first search asked of it, here and not on the GUI thread: its table
+            // is the one large allocation of the run, and a run of two-player games never pays it.
+            if (!engine_)
+                engine_ = std::make_unique<engine::Engine>();
+            const engine::Answer answer = engine_->play(job->request, searchStop);
+            if (answer.cell >= 0)
+                found = board::cellOf(answer.cell);
+        }
+        if (searchStop.stop_requested() || !found)
             continue;
         // Posting is the only thing this thread does with Qt; the answer is read on the GUI thread.
         QMetaObject::invokeMethod(
-            this, [this, ticket = job->ticket, cell = board::cellOf(answer.cell)] { Q_EMIT answered(ticket, cell); },
+            this, [this, ticket = job->ticket, cell = *found] { Q_EMIT answered(ticket, cell); },
             Qt::QueuedConnection);
     }
 }
